When a colour check on a single pixel fails in the window tests, the output often says no more than "false". Some checks print the colour found, but not the one wanted. A failed picture comparison reports only how many pixels differ, so a shifted edge and a wrong colour look alike. Failed single-pixel checks should name the pixel, the colour found, and the colour and tolerance wanted. Failed picture comparisons should also say where the differences lie and show one of them. A position outside the screenshot should be reported as such. What passes today must still pass.

The pixel checks here wrap `isColor` in `EXPECT_TRUE`. `isColor` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. The colour actually found is the first thing anyone needs, and it is lost unless the check streams it by hand.

Some checks do that. The form green loop prints the position and `describe(img.pixel(p))`, and the two cyan checks on the title label print the colour found. Others do not. Of the dish checks in the lesson screen test, only the one at `QPoint(1, 12)` prints a colour. The corner check has a short text without a colour, and the rest have nothing. In the number line test, the rows above, below and beyond the middle of the base line are silent too, as is the blue tick at 7440.

Even the checks that do print something leave out the wanted colour and the tolerance. A reader has to go back to the source to learn whether a value missed by one or by two hundred. The hand-written form also repeats the whole pixel expression, so the position in the check and the position in the message can drift apart.

The picture comparison has a different weakness. `showsPicture` counts every differing pixel and reports that count alone. The count separates a slight difference from a missing picture, as the comment there says, but it cannot show whether the differences form a strip along one edge or are scattered all over. It also shows no colour at all.

I put the single-pixel message into one helper, `pixelIs`, which returns `::testing::AssertionResult`. The file already uses that type for `showsPicture`, so it fits the style, and `EXPECT_TRUE` prints the message of such a result by itself. The helper still calls `isColor` with the same channels and tolerance, so the verdict for a pixel inside the image does not change.

The obvious alternative is to append `<< describe(...)` to each silent check. That would double the length of these lines, repeat each position, and still leave out the wanted colour. It works especially badly for the last check of the number line test, which calls `shot()` inside the expression. Describing the colour there would mean taking a second screenshot, which need not be the one that failed. Passing the image to a function uses a single screenshot for both the check and the message.

A macro could do the same job, but a function is enough, because `EXPECT_TRUE` sits at the call site and so reports the line of the check itself. I also leave `isColor` as it is: it lives in the shared fixture and is a plain predicate, and `showsPicture` needs it in exactly that form for its inner loop.

Take the cyan check at (17, 39), and suppose the label is not painted there, so the pixel shows the form's green. The present line adds `rgb(0,128,0)` to the failure and nothing more. With `pixelIs` the message reads `pixel (17, 39) is rgb(0,128,0), want rgb(0,255,255) +/- 0`, followed by the note that this is the title label's background. That can be understood without opening the source.

For the picture comparison I keep counting through the whole picture and record two more things: the first differing pixel in reading order, and the smallest box around all that differ. Suppose a 50 x 120 picture is expected at (100, 200), and its last column is white where black is wanted. Today the message is `120 pixels differ from the picture`. With the new lines it says that 120 of 6000 pixels differ, all within (149, 200) to (149, 319), and that the first, at (149, 200), is `rgb(255,255,255)` where `rgb(0,0,0)` is wanted. A box one pixel wide points at an edge straight away.

Listing every differing pixel would be the other extreme. A missing picture would then fill the log with thousands of lines. The box, the count and one sample answer the usual questions and keep the message to one sentence. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives that pixel, so the first difference needs no special handling for the box.

Positions outside the screenshot deserve their own message. The comment in `showsPicture` states that there is no bounds check and that the area has to lie within the shot. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a mistake in the coordinates could appear as a strange colour. Both helpers now test the position before they read. For a 50 x 120 picture at (1000, 200) in a 1024 x 687 shot, the failure says that the area from (1000, 200) to (1049, 319) leaves the shot.

That bounds test is the one point where the verdict could differ in principle, because an undefined value might by chance have matched. The checks are written for points inside the window, so I expect no passing test to be affected. The comment about the missing bounds check becomes false and has to go, while the part about the tolerance of 2 absorbing rounding still holds and stays.

The short texts at the call sites remain useful beside the generated message, because coordinates alone do not say which part of the drawing is meant. For the dish I name the bands of the ring, the fill and the place where `Shape1(1)` covers it. In the base line loop I keep the position in twips and add which row is being checked, since the three blue checks would otherwise differ only by their y coordinate. The comments that explain the geometry stay in place, because the points, colours and tolerances are the same as before.

The existing tests already exercise the passing side of both helpers, on single pixels and on whole pictures. The failing side is message text only, and I do not add a test for its wording, because that would tie the suite to phrasing. What has to hold is that each converted check keeps its exact point, colour and tolerance, and I compare those one by one while converting.

@@ -30,7 +30,30 @@
     return {kInteriorX + static_cast<int>(x / 15), kInteriorY + static_cast<int>(y / 15)};
 }
 
-// Whether `shot` shows `picture` pixel for pixel with its top-left at `at`.
+// "(58, 210)", for naming a pixel in a failure message.
+std::string coordinates(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether the pixel of `shot` at `at` has the given colour, within `tolerance` on every channel. A
+// failure names the pixel and gives the colour found beside the one wanted.
+::testing::AssertionResult pixelIs(const QImage& shot, QPoint at, int r, int g, int b, int tolerance)
+{
+    // Reading outside the image gives an undefined value, which would look like a wrong colour and
+    // hide that the position itself is the mistake.
+    if (!shot.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel " << coordinates(at) << " lies outside the shot of "
+                                             << shot.width() << "x" << shot.height();
+    }
+    const QRgb found = shot.pixel(at);
+    if (isColor(found, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << coordinates(at) << " is " << describe(found)
+                                         << ", want " << describe(qRgb(r, g, b)) << " +/- " << tolerance;
+}
+
+// Whether `shot` shows `picture` pixel for pixel with its top-left at `at`. A failure tells how many
+// pixels differ, the box they lie in, and the colours at the first of them.
 ::testing::AssertionResult showsPicture(const QImage& shot, scene::Picture picture, QPoint at, QSize size)
 {
     ui::Artwork art;
@@ -38,21 +61,36 @@
     // pixel per design pixel too. This checks where and how large a picture is drawn, not whether
     // the artwork itself looks right.
     const QImage want = art.pixmap(picture, size, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area(at, size);
+    // Pixels outside the shot cannot be compared, so a misplaced area is reported as such.
+    if (!shot.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "the picture's area, " << coordinates(area.topLeft()) << " to "
+               << coordinates(area.bottomRight()) << ", leaves the shot of " << shot.width() << "x"
+               << shot.height();
+    }
     int wrong = 0;
+    QPoint first;     // the first differing pixel of the shot, row by row
+    QRect wrongArea;  // the smallest box around all differing pixels
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // A channel may be off by 2, which absorbs rounding. There is no bounds check: `at`
-            // plus `size` has to lie within the shot.
-            if (!isColor(shot.pixel(at.x() + x, at.y() + y), qRed(want.pixel(x, y)), qGreen(want.pixel(x, y)),
-                         qBlue(want.pixel(x, y)), 2)) {
-                // Counting on instead of stopping at the first mismatch lets the failure message
-                // tell a slight edge difference from a missing picture.
-                ++wrong;
-            }
+            const QPoint p = at + QPoint(x, y);
+            const QRgb wanted = want.pixel(x, y);
+            // A channel may be off by 2, which absorbs rounding.
+            if (isColor(shot.pixel(p), qRed(wanted), qGreen(wanted), qBlue(wanted), 2)) continue;
+            // Going on instead of stopping at the first mismatch lets the failure message tell a
+            // slight edge difference from a missing picture.
+            if (wrong == 0) first = p;
+            wrongArea |= QRect(p, QSize(1, 1));
+            ++wrong;
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ from the picture";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels differ from the picture, all within "
+           << coordinates(wrongArea.topLeft()) << " to " << coordinates(wrongArea.bottomRight())
+           << "; the first, at " << coordinates(first) << ", is " << describe(shot.pixel(first)) << ", want "
+           << describe(want.pixel(first - at));
 }
 
 int countPixels(const QImage& img, QRect area, int r, int g, int b, int tolerance)
@@ -104,16 +142,15 @@
     // 678. So 1019 is just right of it, 684 just below, and y 30 just above. Tolerance 0 demands
     // the exact form colour.
     for (const QPoint p : {QPoint(2, 2), QPoint(1019, 300), QPoint(500, 684), QPoint(300, 30)}) {
-        EXPECT_TRUE(isColor(img.pixel(p), 0, 128, 0, 0))
-            << "form green at " << p.x() << "," << p.y() << ": " << describe(img.pixel(p));
+        EXPECT_TRUE(pixelIs(img, p, 0, 128, 0, 0)) << "form green around the title picture";
     }
     // Label1 at 16, 8, as wide as its caption: cyan behind blue text.
     const int labelRight = 16 + static_cast<int>(s.label1.width() / 15) - 1;
     // The label's width follows its caption, so only a lower bound is fixed here. A width of 3750
     // twips, for example, would put the last column at 16 + 250 - 1 = 265.
     EXPECT_GT(labelRight, 250);
-    EXPECT_TRUE(isColor(img.pixel(labelRight, 10), 0, 255, 255, 0)) << describe(img.pixel(labelRight, 10));
-    EXPECT_TRUE(isColor(img.pixel(17, 39), 0, 255, 255, 0)) << describe(img.pixel(17, 39));
+    EXPECT_TRUE(pixelIs(img, QPoint(labelRight, 10), 0, 255, 255, 0)) << "title label, last column";
+    EXPECT_TRUE(pixelIs(img, QPoint(17, 39), 0, 255, 255, 0)) << "title label, background at the lower left";
     // A loose minimum out of 254 x 33 = 8382 pixels: glyph shapes and smoothed edges vary with the
     // font, so exact text pixels cannot be expected.
     EXPECT_GT(countPixels(img, QRect(16, 8, 254, 33), 0, 0, 255, 30), 300) << "blue text on the title label";
@@ -174,25 +211,25 @@
     // With a 25 px circle and a 3 px ring, the ring crosses the middle row in columns 0 to 2, so
     // column 1 is the centre of the band. The next two points test the top and bottom bands in the
     // same way.
-    EXPECT_TRUE(isColor(img.pixel(dish + QPoint(1, 12)), 0, 0, 255, 30))
-        << describe(img.pixel(dish + QPoint(1, 12)));
-    EXPECT_TRUE(isColor(img.pixel(dish + QPoint(12, 1)), 0, 0, 255, 30));
-    EXPECT_TRUE(isColor(img.pixel(dish + QPoint(12, 23)), 0, 0, 255, 30));
-    EXPECT_TRUE(isColor(img.pixel(dish + QPoint(12, 12)), 255, 255, 255, 0));
-    EXPECT_TRUE(isColor(img.pixel(dish + QPoint(1, 1)), 255, 255, 255, 0)) << "the corner outside the ring";
+    EXPECT_TRUE(pixelIs(img, dish + QPoint(1, 12), 0, 0, 255, 30)) << "left band of the ring";
+    EXPECT_TRUE(pixelIs(img, dish + QPoint(12, 1), 0, 0, 255, 30)) << "top band of the ring";
+    EXPECT_TRUE(pixelIs(img, dish + QPoint(12, 23), 0, 0, 255, 30)) << "bottom band of the ring";
+    EXPECT_TRUE(pixelIs(img, dish + QPoint(12, 12), 255, 255, 255, 0)) << "the fill in the middle";
+    EXPECT_TRUE(pixelIs(img, dish + QPoint(1, 1), 255, 255, 255, 0)) << "the corner outside the ring";
     // Its right side lies under Shape1(1), 240 twips further right and stacked above it.
-    EXPECT_TRUE(isColor(img.pixel(dish + QPoint(23, 12)), 255, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(img, dish + QPoint(23, 12), 255, 255, 255, 0))
+        << "the fill of Shape1(1) over the right band";
     // 240 twips are 16 px, so the left band of Shape1(1) covers columns 16 to 18 of this dish and
     // its white fill hides the dish's own right band at 22 to 24. With the stacking reversed, the
     // check above at column 23 would find blue.
-    EXPECT_TRUE(isColor(img.pixel(dish + QPoint(17, 12)), 0, 0, 255, 30));
+    EXPECT_TRUE(pixelIs(img, dish + QPoint(17, 12), 0, 0, 255, 30)) << "left band of Shape1(1)";
     // Sweet Image3(0) on top of the pile at 12120, 3240.
     EXPECT_TRUE(showsPicture(img, scene::Picture::Sweet0, atDesign(12120, 3240), QSize(75, 50)));
     // A child figure; the title picture is gone.
     EXPECT_TRUE(showsPicture(img, scene::Picture::Child2, atDesign(4560, 3360), QSize(50, 120)));
     // This point is window pixel (618, 658), which the title picture covered before Start. Plain
     // white there shows that the picture has gone and that nothing else is drawn in its place.
-    EXPECT_TRUE(isColor(img.pixel(atDesign(9000, 9000)), 255, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(img, atDesign(9000, 9000), 255, 255, 255, 0)) << "white where the title picture was";
 }
 
 TEST_F(WindowTest, NumberLineBoxShowsTheLineWithItsMarkerOnTop)
@@ -209,24 +246,23 @@
         // 161 to 163, so the three blue checks span its full width and row 165 must be background
         // again.
         const QPoint p = atDesign(x, 1560);
-        EXPECT_TRUE(isColor(img.pixel(p), 0, 0, 255, 30)) << x << ": " << describe(img.pixel(p));
-        EXPECT_TRUE(isColor(img.pixel(p - QPoint(0, 1)), 0, 0, 255, 30));
-        EXPECT_TRUE(isColor(img.pixel(p + QPoint(0, 1)), 0, 0, 255, 30));
-        EXPECT_TRUE(isColor(img.pixel(p + QPoint(0, 3)), 255, 255, 255, 30));
+        EXPECT_TRUE(pixelIs(img, p, 0, 0, 255, 30)) << "middle row of the line at x " << x;
+        EXPECT_TRUE(pixelIs(img, p - QPoint(0, 1), 0, 0, 255, 30)) << "top row of the line at x " << x;
+        EXPECT_TRUE(pixelIs(img, p + QPoint(0, 1), 0, 0, 255, 30)) << "bottom row of the line at x " << x;
+        EXPECT_TRUE(pixelIs(img, p + QPoint(0, 3), 255, 255, 255, 30)) << "below the line at x " << x;
     }
     // The red moving tick lies over the blue left end tick; the right end tick is blue.
-    EXPECT_TRUE(isColor(img.pixel(atDesign(600, 1400)), 255, 0, 0, 30))
-        << describe(img.pixel(atDesign(600, 1400)));
+    EXPECT_TRUE(pixelIs(img, atDesign(600, 1400), 255, 0, 0, 30)) << "moving tick over the left end tick";
     // 1400 twips is window row 151, well above the base line's rows, so the colour found here
     // belongs to a tick and not to the line.
-    EXPECT_TRUE(isColor(img.pixel(atDesign(7440, 1400)), 0, 0, 255, 30));
+    EXPECT_TRUE(pixelIs(img, atDesign(7440, 1400), 0, 0, 255, 30)) << "right end tick";
 
     click(s.check1);
     EXPECT_FALSE(s.check1.ticked());
     EXPECT_FALSE(widgetAs<QCheckBox>(s.check1)->isChecked());
     // Needs a fresh shot, since `img` still holds the ticked state. Exact white where the base
     // line ran proves that it is no longer painted.
-    EXPECT_TRUE(isColor(shot().pixel(atDesign(4000, 1560)), 255, 255, 255, 0));
+    EXPECT_TRUE(pixelIs(shot(), atDesign(4000, 1560), 255, 255, 255, 0)) << "white where the base line was";
 }
 
 TEST_F(WindowTest, PaletteChoicesReachThePen)
